On little-endian 64-bit ARM, marking line feeds and "=" signs still takes the portable word-at-a-time path, although the processor has a vector compare. Since every xAP message parsed is marked this way, make marking use that compare there, with identical masks.

The preprocessor test around the block marking knows only SSE2. Any target without `__SSE2__` falls into the `#else` branch and calls `MarkBlockPortable`. That includes AArch64, where NEON is normally available. `LineMarks.h` says that `MarkBlock` uses the processor's vector compare where there is one, so on AArch64 the comment promises more than the code does. `XapMessage.cpp` calls `marks.Mark(data, size)`, so this work is probably repeated for each message parsed.

I add a NEON branch between the SSE2 one and the portable one. NEON has no counterpart to `_mm_movemask_epi8`, so each compare result is ANDed with a repeating pattern of the bits 1, 2, 4 up to 128. Three rounds of `vpaddq_u8` then fold 64 bytes into eight. Each resulting byte adds eight distinct bits, so no sum can overflow. Extracting a mask from each 16-byte vector separately would also work, but it needs more reductions and shifts than folding the whole block at once.

The guard has to be narrow. `vpaddq_u8` exists only on AArch64, so 32-bit ARM stays on `MarkBlockPortable`. The bit pattern and the final 64-bit lane rely on byte 0 being lowest, so I require `__AARCH64EL__` as well as `__ARM_NEON`. The include and the code branch need the same condition. The branch reads exactly the 64 bytes of the block, so the padding callers must provide does not grow.

The masks must not change. For a block that starts with `a=1`, then a line feed, then zeros, the portable call on AArch64 gives `lf` = 8 and `eq` = 2, and the NEON branch gives the same. A block whose only "=" is at byte 63 gives `eq` = 0x8000000000000000 both ways. `LineMarksTest.cpp` already calls both `MarkBlock` and `MarkBlockPortable`. Run on AArch64, it should pin down their agreement for matches at bytes 0, 7, 8, 15, 16 and 63, for a block full of matches, and for bytes above 127.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace zn {
@@ -46,6 +48,23 @@
     mark(1);
     mark(2);
     mark(3);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // NEON has no movemask: each matching byte keeps one bit, by its place among eight, and three rounds
+    // of pairwise adds fold the 64 bytes into the eight bytes of the mask.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const auto mark = [&](char c) {
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+        const auto match = [&](int k) {
+            return vandq_u8(vceqq_u8(vld1q_u8(bytes + 16 * k), wanted), places);
+        };
+        const uint8x16_t pairs01 = vpaddq_u8(match(0), match(1));
+        const uint8x16_t pairs23 = vpaddq_u8(match(2), match(3));
+        const uint8x16_t fours = vpaddq_u8(pairs01, pairs23);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+    };
+    lf = mark('\n');
+    eq = mark('=');
 #else
     LineMarks::MarkBlockPortable(block, lf, eq);
 #endif
